The real-daemon tests stop short in two places where servers differ. They open a site and check its top level, but never go into a directory or through a directory link. The one download is binary and names the file itself, and the byte count the client reports is ignored. Please check, against pyftpdlib, vsftpd and pure-ftpd alike, that docs and the link latest list the same file, that a text file arrives as written by name and through its link in binary and ASCII mode, and that binary downloads report the right byte count.

The existing test opens the site, compares the children of the top level with six expected entries, closes the site and then fetches data.bin with a separate FtpClient. The top-level comparison shows that latest is classified as a directory and link.txt as a file. It does not show that either link can be used. A browser that labels latest correctly but builds an unusable path for it would still pass.

The download half is equally narrow. Get is called once, with binary set to true, on a regular file. The bytes variable is passed in and then dropped, although FtpClient promises to add every block to it. ASCII mode is where I expect these daemons to differ most: some convert line ends on the way out, while others probably accept the mode and send the file unchanged. The client's contract is that ASCII turns CR LF into LF, so a text file with Unix line ends should come out the same in both cases.

For the directories I extend the existing test while the site is still open, just before CloseSite. It already holds a connected site with docs and latest among its children, so a second test would only repeat the set-up. ListDirectory is the call that the main window uses when a directory without children is activated, so it is the right entry point. I run it on docs first and latest second, and both must give exactly one child, "f guide.txt". Listing docs first also means that latest is requested after another directory has been visited, which would expose a path wrongly resolved against the previous one. I check the prompt again afterwards, because the earlier check only covers opening the site.

For the downloads I need the same connect, Get, compare and catch sequence several times. Copying the try block would duplicate the error reporting, so I move it into a fixture method, ExpectDownload, which takes the remote path, the expected content and the mode. It sits beside Port(), which it uses to reach whichever daemon is running. The data.bin check becomes one call to it and keeps its success, content and error checks. Each call makes its own connection and temporary directory, so a file left by one download cannot make the next one pass.

The byte count needs care. In binary mode it must equal the size of the expected content. In ASCII mode the header does not say whether the count is taken before or after the CR LF conversion, and the daemons may send different numbers of bytes for the same file. I therefore compare the count in binary mode only, and the comment on the method says why.

Take "hello\n" in readme.txt as an example. Nothing in the present download block requests it. With the new test it is fetched as /readme.txt and /link.txt below the site's path, in both modes. A server that converts sends "hello\r\n" in ASCII mode, which is 7 bytes, and one that does not sends 6. The local file must be "hello\n" either way, and the binary count must be 6. If the client stopped adding to bytes, the present lines would still pass, whereas the new ones fail with 0 against 6.

As a second example, suppose latest were listed as a directory but opened as an empty one. The present test sees "d latest" at the top level and succeeds. The new loop compares an empty vector with "f guide.txt" and fails, and the trace names latest, so the link is not confused with docs.

The expected names and text depend on what Serve puts on the site, so I have to check that they match it exactly. I also keep the content comparison as a plain boolean, because printing a large binary string on failure would be useless. A trace with the remote path and the mode tells the four text downloads apart instead. The comment at the top of the file should describe the wider promise, since it mentions only a file arriving whole.

@@ -1,8 +1,9 @@
 // The same site served by pyftpdlib, vsftpd and pure-ftpd: each logs in its
 // own way (pure-ftpd answers USER with 230), lists links its own way
 // (vsftpd lists a file link's target beside the link) and ends transfers in
-// its own words; the tree must come out the same from all three, and a
-// file downloaded with the client arrive whole.
+// its own words; the tree must come out the same from all three, inside a
+// linked directory too, and files downloaded with the client, by name or
+// through a link, in binary or ASCII mode, arrive as they were written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,24 @@
     }
     int Port() const { return daemon_ ? daemon_->Port() : pyftpd_->Port(); }
 
+    // Downloads remote over a connection of its own and compares it with
+    // expected. The byte count is checked in binary mode only: in ASCII mode
+    // the daemons may send different line ends.
+    void ExpectDownload(const std::string& remote, const std::string& expected, bool binary) {
+        SCOPED_TRACE(remote + (binary ? " (binary)" : " (ASCII)"));
+        testsupport::TempDir local;
+        try {
+            FtpClient client("127.0.0.1", Port(), "anonymous", "reader@example.org");
+            std::int64_t bytes = 0;
+            ASSERT_TRUE(client.Get(remote, local.File("download"), bytes, binary));
+            EXPECT_TRUE(local.Read("download") == expected);
+            if (binary) EXPECT_EQ(bytes, static_cast<std::int64_t>(expected.size()));
+        } catch (const CWinsockErr&) {
+            FtpFailure f = FtpErrorRecord::Take();
+            ADD_FAILURE() << f.code << " " << f.context << "--" << f.text;
+        }
+    }
+
     testsupport::TempDir files_;
     std::string content_;
     std::unique_ptr<testsupport::FtpServer> pyftpd_;
@@ -72,18 +91,23 @@
     EXPECT_EQ(Children(site),
               (std::vector<std::string>{"d docs", "d latest", "d tools", "f data.bin", "f link.txt",
                                         "f readme.txt"}));
+    for (const char* name : {"docs", "latest"}) {
+        SCOPED_TRACE(name);
+        catalog::TreeItem* dir = Child(site, name);
+        ASSERT_TRUE(browser_.ListDirectory(dir));
+        EXPECT_EQ(Children(dir), (std::vector<std::string>{"f guide.txt"}));
+    }
+    EXPECT_TRUE(prompt_.Shown().empty()) << prompt_.Shown()[0];
     browser_.CloseSite(site);
 
-    testsupport::TempDir local;
-    try {
-        FtpClient client("127.0.0.1", Port(), "anonymous", "reader@example.org");
-        std::int64_t bytes = 0;
-        ASSERT_TRUE(client.Get(path + "/data.bin", local.File("data.bin"), bytes, true));
-        EXPECT_TRUE(local.Read("data.bin") == content_);
-    } catch (const CWinsockErr&) {
-        FtpFailure f = FtpErrorRecord::Take();
-        ADD_FAILURE() << f.code << " " << f.context << "--" << f.text;
-    }
+    ExpectDownload(path + "/data.bin", content_, true);
+}
+
+TEST_P(RealDaemonTest, TextFileAndTheLinkToItArriveAsWrittenInBothModes) {
+    std::string path = Serve();
+    if (HasFailure()) return;
+    for (const char* name : {"/readme.txt", "/link.txt"})
+        for (bool binary : {true, false}) ExpectDownload(path + name, "hello\n", binary);
 }
 
 std::string DaemonName(const ::testing::TestParamInfo<Daemon>& info) {
